The page toolbar moves its captions under the icons when the window gets too narrow, but that is its last step. On a narrower window, commands still end up behind the extension arrow although their bare icons would fit. Please let the toolbar drop the captions when even the stacked form is too wide, and bring them back when there is room. A button without its caption must still tell its command's name in the tooltip, and buttons that a page made icon-only must stay so. The choice should also stay right after a font or style change.

The toolbar exists so that commands do not hide behind the extension arrow, and `Fit` only goes half of the way. It knows two forms: `Qt::ToolButtonTextBesideIcon` when `width()` is at least `m_besideWidth`, and `Qt::ToolButtonTextUnderIcon` for anything narrower. Nothing checks whether the second form fits. Once the captions are under the icons, a further loss of width goes straight to the extension arrow.

Take a bar that needs 600 pixels with captions beside, 420 with captions under and 260 with icons alone. At a width of 550 the present code picks the stacked form, which is right. At 300 it picks the stacked form too, because 300 is below 600, and the bar is 120 pixels short. Some buttons go behind the arrow although all the icons would fit with 40 pixels to spare.

There is a second weakness in the same function. `m_besideWidth` is refreshed only while the bar has the beside style, so in the stacked form it describes the bar as it was earlier. Suppose a smaller font brings the beside width from 600 down to 500 while the captions are under the icons. At a width of 550 the comparison still uses 600, so the captions stay under although they would fit beside.

A third form could be served by a second remembered width, but that would double the staleness problem. I prefer to remember no width at all. `Fit` goes through the forms from the widest to the narrowest, puts each one on, and stops at the first whose `sizeHint()` is no wider than the bar. The boundary stays as it is: a width equal to the hint counts as fitting.

This means that a narrow bar passes through the wider forms on every resize. The cost is a few size hints for a handful of buttons, and painting happens later from the event loop, so I expect no flicker. A wide bar pays almost nothing, because `Arrange` returns at once when the requested style is already set and no caption has been left out.

The delicate point is telling two kinds of icon-only button apart. The present code collects the buttons that a page made icon-only before it calls `setToolButtonStyle`, and restores them afterwards. If the bar itself took the icon-only style, every button would look like one of the page's own, and the captions would never come back.

So the bar's own style stays `Qt::ToolButtonTextUnderIcon` in the third form, and the buttons are made icon-only one at a time. `m_squeezed` remembers exactly those. `Arrange` first gives them back the bar's style, and whatever is still icon-only after that belongs to the page. This also helps code that asks the bar for its `toolButtonStyle()`: at any narrow width it still gets the stacked style, as it does today.

Not every button should lose its caption. One whose action has no icon has nothing else to show, so it keeps its text. A tool button that a page put in as a widget of its own is not driven by the bar's style, so the bar should not squeeze it either. The test `button->defaultAction() == action` separates these from the buttons that the toolbar creates for its actions.

Buttons disappear when their actions are removed, possibly between two fits. For that reason `m_squeezed` holds `QPointer<QToolButton>` and the release loop skips the null ones. A button that is added while the others are squeezed starts with the stacked style, and the next fit treats it like the rest.

Hiding the caption raises a question about tooltips. The actions of a page carry their hint as tooltip, and a hint such as "Move the group up" need not contain the caption "Up". For squeezed buttons I therefore handle `QEvent::ToolTip` in an event filter and show the caption with the hint below it. Changing the `toolTip` property instead would be fragile, because the button takes it over from its action again whenever the action changes.

When there is no separate hint, the tooltip is the caption itself, perhaps with a mnemonic ampersand. Comparing it with both `iconText()` and `text()` keeps the name from being shown twice: an action "E&xit" with the same text as tooltip gives just "Exit". The filter is installed only on squeezed buttons and goes away when they are released, so the tooltips of captioned and page-made icon-only buttons are untouched.

`changeEvent` today reacts to a palette or style change by redrawing the arrow and does not fit the bar again. A new font or style changes the width of the captions, so both should lead to a fit. I queue it rather than call it directly, because the buttons have to take over the new font before their size hints mean anything. In the smaller-font example the bar then measures 500 against 550 and puts the captions beside without waiting for a resize.

One detail of the layout matters for measuring. Buttons behind the arrow are hidden, and a hidden widget that changes its geometry does not invalidate its parent's layout. If all the buttons that changed were hidden, for instance behind a range choice at the front of the bar, `sizeHint()` could return an old value. `Arrange` therefore invalidates the layout itself after changing styles. If even the icons do not fit, the icon form stays and the arrow holds what is left, which is the best that the bar can do.

A test should read the size hint of each form and resize the bar to just at and just below it, going down and up again. It should check that captions go and come back, that a page's icon-only button never gains one, and that a button without an icon keeps its text. It should also pin the tooltip with and without a separate hint, and a font change in the stacked form. Existing tests that read the style of single buttons on a very narrow bar still have to be checked, since those buttons now become icon-only.

@@ -4,7 +4,7 @@
  * the common margins. Bind ties a control to a field of the live settings so every edit lands
  * there at once. EmptyHint paints a grey line over an empty item view, and OnReturn makes Return
  * and Enter run a view's handler. The page toolbar moves captions under the icons when it becomes
- * too narrow, and ExportToFile writes CSV or JSON.
+ * too narrow and leaves them out when it is narrower still, and ExportToFile writes CSV or JSON.
  */
 #include "ui/pages.h"
 
@@ -19,16 +19,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,9 +90,9 @@
 
 namespace {
 
-// A page's toolbar keeps the captions beside the icons while they fit and puts them under the icons when the window
-// is too narrow, so that no command hides behind the extension arrow. Its width with captions beside is known only
-// while they are beside, so it is taken then and kept.
+// A page's toolbar keeps the captions beside the icons while they fit, puts them under the icons when the window is
+// too narrow for that, and leaves them out when it is narrower still. Commands hide behind the extension arrow only
+// when this last form does not fit either.
 class PageToolBar : public QToolBar
 {
 public:
@@ -113,6 +117,10 @@
     void changeEvent(QEvent* event) override
     {
         QToolBar::changeEvent(event);
+        // Another font or style changes the width of the captions. The fit is queued, so that the
+        // buttons have taken it over by then.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, &PageToolBar::Fit, Qt::QueuedConnection);
         // Redraws the arrow so it follows the new text colour.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
             DrawExtensionArrow();
@@ -125,30 +133,73 @@
         Fit();
     }
 
+    // Watches only the buttons in m_squeezed. Their hint need not name the command, so the tooltip
+    // shows the missing caption above it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || !button->defaultAction())
+            return QToolBar::eventFilter(watched, event);
+        const QString hint = button->toolTip();
+        // The caption as the button would show it, without a mnemonic's ampersand.
+        QString text = button->defaultAction()->iconText();
+        // A tooltip that only repeats the caption is not shown a second time.
+        if (!hint.isEmpty() && hint != text && hint != button->defaultAction()->text())
+            text += u"\n"_s + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
 private:
+    // Takes the first form that fits, from the widest to the narrowest. The size hint describes only
+    // the form the bar has, so each form is put on before it is measured. The last one stays even if
+    // it does not fit; the extension arrow then holds the rest.
     void Fit()
     {
-        // Under-icon style gives a narrower size hint, so m_besideWidth keeps the last width
-        // measured with captions beside. With 600 measured, a width of 550 switches captions
-        // under, and a width of 600 or more switches them back.
-        if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-            m_besideWidth = sizeHint().width();
-        const Qt::ToolButtonStyle wanted =
-            width() >= m_besideWidth ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
-        if (wanted == toolButtonStyle())
+        for (const Qt::ToolButtonStyle style :
+             {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly}) {
+            Arrange(style);
+            if (width() >= sizeHint().width())
+                return;
+        }
+    }
+
+    // Puts one form on. For icons alone the bar itself keeps the under-icon style and its buttons are
+    // squeezed one by one, so that they can be told from those a page made icon-only.
+    void Arrange(Qt::ToolButtonStyle style)
+    {
+        const bool squeeze = style == Qt::ToolButtonIconOnly;
+        if (!squeeze && style == toolButtonStyle() && m_squeezed.isEmpty())
             return;
-        // The bar hands its style to every button; those a page made icon-only stay so.
+        for (const QPointer<QToolButton>& button : std::as_const(m_squeezed)) {
+            if (!button)
+                continue;
+            button->removeEventFilter(this);
+            button->setToolButtonStyle(toolButtonStyle());
+        }
+        m_squeezed.clear();
+        // The bar hands its style to every button; those a page made icon-only stay so. They are
+        // collected before setToolButtonStyle overwrites every button's style.
         QList<QToolButton*> iconOnly;
-        // Icon-only buttons are collected before setToolButtonStyle overwrites every button's
-        // style.
         for (QAction* action : actions()) {
             auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
-            if (button && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            if (!button)
+                continue;
+            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 iconOnly.append(button);
+            // A button without an icon keeps its caption, and a page's own widget keeps its style.
+            else if (squeeze && button->defaultAction() == action && !action->icon().isNull())
+                m_squeezed.append(button);
         }
-        setToolButtonStyle(wanted);
+        setToolButtonStyle(squeeze ? Qt::ToolButtonTextUnderIcon : style);
         for (QToolButton* button : iconOnly)
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        for (const QPointer<QToolButton>& button : std::as_const(m_squeezed)) {
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            button->installEventFilter(this);
+        }
+        // Buttons hidden behind the arrow do not tell the layout that their size changed.
+        layout()->invalidate();
     }
 
     // The style's arrow is a picture drawn for light backgrounds; this one takes the palette's text colour.
@@ -175,8 +226,9 @@
         extension->setIcon(QIcon(arrow));
     }
 
-    // Starts at 0, so any width counts as fitting until the first measurement.
-    int m_besideWidth = 0;
+    // The buttons whose captions the bar left out. A button is deleted when its action is removed,
+    // which leaves a null pointer here until the next Arrange.
+    QList<QPointer<QToolButton>> m_squeezed;
 };
 
 } // namespace
@@ -189,7 +241,7 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize({16, 16});
-    // Starts with captions beside, so the first Fit can measure the width they need.
+    // Starts with captions beside, the first form that Fit tries.
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
 }
